The installer tests' build helper returns only the first group's file entries, so a test that relies on it cannot check what a later group's entries point to. Let a test choose the group whose entries it gets, with the first group still the default. Also cover a two-group project in which both groups hold a file of the same name with different contents, and check that each entry decodes to its own group's file.

Build scans the finished installer and turns file lists into Entry values, but its loop skips each chunk whose group is not 0. The comment in the loop says so openly: a project with several groups yields only its first group's entries. A fault that gave the second group wrong offsets, sizes or checksums would therefore pass through b.entries without a trace. The scan already records the group slot in ChunkRecord, so the information is there and only the fixed 0 stands in the way.

I make the group a parameter of Build with 0 as its default. The alternative is to collect the entries of all groups and store the group in Entry. That would change b.entries for existing tests with several groups, and any check on its size would then see extra records. With the default, Build(p) selects the same chunks as today. I put the group ahead of stubSize so that a test can write Build(p, 1) without repeating 3000. The cost is that a call passing a stub size as its second argument would now be read as a group, so I have to check that existing calls pass only the project.

The new test uses two groups that both contain readme.txt, with different words in each, and the second group also has notes.txt. Under the present condition, this project gives one entry, the first group's readme.txt, and the second group's two records are skipped. With the parameter, Build(p, 0) still gives that one entry, while Build(p, 1) gives two, and the second group's readme.txt must decode to "words of the second group". The shared name matters, because a mix-up between the two readme.txt files would leave the names correct and show only in the decoded bytes, fileSize or checksum. The differing counts also catch a list attributed to the wrong group.

For each entry, the test checks that its name belongs to the group, that its piece lies inside the archive before subspan slices it, and that the decoded text, fileSize and checksum match the source. The checksum is compared with test::ReferenceChecksum, which is independent of the builder. I leave the compression method unasserted: Decode accepts both method bytes, and the choice for such short texts is not what this test is about. I also do not assert that identical files in different groups share data, since that is a separate promise and this test does not need it.

One edge case is a group number that the package does not have. No chunk matches then, and entries stays empty without any failure in Build itself. That is acceptable as long as the caller checks the size, so I say it in the comment on Build, and the new test asserts the count before it looks at any entry. The comments that speak of group 0 have to change too, because they would otherwise be false.

@@ -27,19 +27,19 @@
   uint32_t dataOffset, storedSize, fileSize, checksum, flags;
 };
 
-// A built installer, its scan, the file entries of group 0 and a view of the archive bytes that
+// A built installer, its scan, the file entries of one group and a view of the archive bytes that
 // each dataOffset indexes into.
 struct Built {
   Bytes file;
   PackageScan scan;
-  std::vector<Entry> entries;  // of group 0
+  std::vector<Entry> entries;  // of the group given to Build
   std::span<const uint8_t> archive;
 };
 
-// Builds with a fake stub of stubSize bytes, scans the result and parses every group-0 file list
-// that has a body. The EXPECTs are non-fatal, so a failed scan does not stop the function from
-// returning.
-Built Build(const Project& p, size_t stubSize = 3000) {
+// Builds with a fake stub of stubSize bytes, scans the result and parses every file list of the
+// given group (counted from 0) that has a body. The EXPECTs are non-fatal, so a failed scan does
+// not stop the function from returning; a group the package does not have gives no entries.
+Built Build(const Project& p, int group = 0, size_t stubSize = 3000) {
   Built b;
   b.file = BuildInstaller(p, test::FakeStub(stubSize));
   b.scan = ScanPackage(b.file);
@@ -47,9 +47,7 @@
   EXPECT_TRUE(b.scan.archiveComplete);
   b.archive = std::span<const uint8_t>(b.file).subspan(b.scan.archiveData, b.scan.archiveSize);
   for (const ChunkRecord& c : b.scan.chunks) {
-    // Only group 0 is read, so a project with several groups yields only its first group's
-    // entries.
-    if (c.id != 0x143A || c.group != 0 || !c.body) continue;
+    if (c.id != 0x143A || c.group != group || !c.body) continue;
     const Bytes& list = *c.body;
     // The list opens with a 32-bit record count, so the first record starts at byte 4.
     size_t at = 4;
@@ -232,6 +230,44 @@
   EXPECT_NE(b.entries[0].dataOffset, b.entries[1].dataOffset);
 }
 
+TEST(Archive, EachGroupsEntriesDecodeToItsOwnFiles) {
+  test::TempDir dir;
+  // readme.txt is in both groups, so only the decoded bytes tell the two apart.
+  const std::map<std::string, std::string> content[] = {
+      {{"readme.txt", "words of the first group"}},
+      {{"readme.txt", "words of the second group"}, {"notes.txt", "more words"}},
+  };
+  for (auto& [name, data] : content[0]) dir.Write("a/" + name, data);
+  for (auto& [name, data] : content[1]) dir.Write("b/" + name, data);
+  Project p = test::ReadFromText(dir, R"(
+product = "P"
+uninstaller = false
+[[group]]
+name = "One"
+[[group.files]]
+source = "a/*.txt"
+[[group]]
+name = "Two"
+[[group.files]]
+source = "b/*.txt"
+)");
+  for (int group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    Built b = Build(p, group);
+    ASSERT_EQ(b.entries.size(), content[group].size());
+    for (const Entry& e : b.entries) {
+      SCOPED_TRACE(e.name);
+      ASSERT_TRUE(content[group].count(e.name));
+      const std::string& want = content[group].at(e.name);
+      ASSERT_LE(uint64_t(e.dataOffset) + e.storedSize, b.archive.size());
+      Bytes got = Decode(b.archive.subspan(e.dataOffset, e.storedSize), want.size());
+      EXPECT_EQ(std::string(got.begin(), got.end()), want);
+      EXPECT_EQ(e.fileSize, want.size());
+      EXPECT_EQ(e.checksum, test::ReferenceChecksum(Bytes(want.begin(), want.end())));
+    }
+  }
+}
+
 TEST(Installer, KeepTimesTakesTheFilesLastWriteTime) {
   test::TempDir dir;
   auto path = dir.Write("a.txt", "x");
